The Print Preview of the schedule chart can produce a PDF file only on a machine without any printer. As soon as a printer is known, Print sends the chart straight to it, so a user who wants a file to mail or archive has no way to get one from this window. Please give the preview's toolbar its own button for saving the chart as a PDF file. The file should use the paper the preview shows, and a failed save should tell the user which file it was. Print itself should behave as it does today.

The starting point is the condition in `PrintChart` that leads to a PDF file. It asks for a file name only when `OpenPrinter` gives nothing and `Printing::HasPrinter()` is also false. That makes the PDF a substitute for a missing printer, not something a user can choose. On any machine with a working printer the branch is never entered.

The toolbar offers nothing else. `Toolbar1_ButtonClick` knows two keys, "Print" and "Close", and the constructor makes one action for each. Print deliberately shows no dialog when it has a printer, so there is no print dialog either in which the user could pick a file as the target.

Take a machine whose default printer holds A4 paper. Today, clicking Print gives a non-null `printer`, the file question is skipped and the chart goes to the print queue. With the new button, the user clicks Save As PDF, types a name such as `June` in the file dialog, and gets `June.pdf` on landscape A4, while the printer is not involved at all. Clicking Print on the same machine still goes to the queue.

The simplest alternative would be to make Print ask each time whether to use the printer or a file. I reject that because the comment in `PrintChart` states that there is no dialog, and people who print often would pay for the feature with an extra click. A separate button leaves the quick path alone.

Most of what a save needs already exists in `PrintChart`: the file question, the suffix rule, `Printing::PdfPrinter` and the whole painting callback given to `Printing::Run`. Copying that callback would give two versions of the page that could drift apart. I therefore move the file question into `AskPdfFile` and the painting into `PrintOn`, and let both commands call them. They are functions in the file's unnamed namespace, so the class declaration needs no change. For the same reason the new action is a local variable in the constructor, with the object name "SavePdf" like its neighbours have theirs.

`PrintOn` takes the printer, the chart, the page and the error string. It sets the document name and full-page mode, then runs the same callback as before with the same three failure texts. In `PrintChart` the page is now computed before full-page mode is set instead of after it. That is harmless, because only the page size is read from the printer's layout, and full-page mode concerns margins, not the paper.

The paper for the saved file is `page_`, the page the preview shows. Print falls back to Letter because it has just found that there is no printer to take the paper from, but that argument does not hold for a save on a machine with an A4 printer. A user who looks at an A4 page and saves it should get A4. Passing `page_` both to `PdfPrinter` and to `PrintOn` also means that the preview needs no redraw for a different paper afterwards, which `PrintChart` still has to consider.

The file dialog runs while the rest of the program may still change. `chart_` can be cleared because the chart is destroyed, and the preview window itself might be closed. `SavePdf` therefore takes its own copies of the `QPointer` and of the page layout. The copied pointer still turns null when the chart goes away, and nothing in `SavePdf` reaches back into the form. It checks the chart before asking for a name, because a question with nothing to save makes no sense, and once more after the answer. Both cases end silently, as they do in `PrintChart`.

`PrintOn` takes the pointer by const reference instead. The callback processes events before it paints and then tests the chart again, and with a reference `PrintChart` keeps testing its own `chart_` at that moment, exactly as it does now. In `SavePdf` the reference is bound to the local copy, so it stays valid for the whole run.

Failures need some care. Two of the callback's three texts speak of a printer and insert `printerName()`, which is probably empty for a PDF printer. Shown alone, such a text would not tell the user what went wrong with which file. `SavePdf` therefore starts its message with "The chart could not be saved as", followed by the file name in quotes, and puts the reason on the next line. I leave the callback's texts as they are, because Print uses them too and its messages should not change.

The contract of `Printing::Run` already covers the worst case for a file: it writes to a temporary file and replaces the named one only when the print is complete. A failed save over an existing PDF thus leaves the old document in place, and I need no code for that here. The wait cursor follows the existing pattern: it is set once the file is chosen, and restored before the message box appears.

The suffix rule moves without a change in meaning. `June` has no suffix and becomes `June.pdf`, while `plan.v2` has the suffix `v2` and stays as typed, both for a save and for Print's fallback. An empty answer stays empty in `AskPdfFile`, so a cancelled dialog can never turn into a file called `.pdf`. Only the dialog title differs between the two commands, which is why it is the parameter.

The code that opens this window calls `ShowChart` with a chart, and that call stays as it is. What a caller can notice is one more toolbar action between Print and Close, and one more key that `Toolbar1_ButtonClick` accepts. The button goes through that function like the other two, so a test can trigger it in the same way.

A test should install scripted dialogs, show a chart, send the key "SavePdf" and check that the named file exists and has the preview's paper. Doing this with a PDF output set to another path shows that the save does not depend on `OpenPrinter`, since that other file must not appear. Further cases worth pinning down are a name without a suffix, a cancelled dialog that leaves no file and shows no message, and an unwritable path whose message contains the file name. The existing checks on `PrintChart` should pass as they are, and they guard the shared painting.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +31,9 @@
     PrintButton = Toolbar1->addAction(Printing::PrintIcon(), QStringLiteral("Print"));
     PrintButton->setObjectName(QStringLiteral("Print"));
     PrintButton->setToolTip(QStringLiteral("Print"));
+    QAction* savePdf = Toolbar1->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save As PDF"));
+    savePdf->setObjectName(QStringLiteral("SavePdf"));
+    savePdf->setToolTip(QStringLiteral("Save The Chart As A PDF File"));
     CloseButton = Toolbar1->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close"));
     CloseButton->setObjectName(QStringLiteral("Close"));
     CloseButton->setToolTip(QStringLiteral("Close Window"));
@@ -44,6 +48,7 @@
     ActiveSizer1->setWidget(picPreview);
     layout->addWidget(ActiveSizer1, 1);
     connect(PrintButton, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("Print")); });
+    connect(savePdf, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("SavePdf")); });
     connect(CloseButton, &QAction::triggered, this, [this] { Toolbar1_ButtonClick(QStringLiteral("Close")); });
 
     QSize size(960, 640);
@@ -79,6 +84,62 @@
     painter.translate(area.left() * dotsPerInch, area.top() * dotsPerInch);
     chart.DrawToDC(painter, area.width() * dotsPerInch / size.width(), size);
     painter.restore();
+}
+
+// The PDF file the user names for the chart, with the suffix added where
+// none was typed; "" when cancelled.
+QString AskPdfFile(const QString& title) {
+    QString file = Dialogs::Get().SaveFileName(title, QStringLiteral("PDF (*.pdf)"),
+                                               Printing::DefaultPdfPath(QStringLiteral("Gantt Chart")));
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
+    return file;
+}
+
+// Prints the chart, as it is at that moment, on that page of the printer;
+// false with the reason in *error when it could not.
+bool PrintOn(QPrinter& printer, const QPointer<GanttChart>& chart, const QPageLayout& page, QString* error) {
+    // The name the print queue shows the job under.
+    printer.setDocName(QStringLiteral("Gantt Chart"));
+    printer.setFullPage(true);
+    return Printing::Run(printer, [&](QString* why) {
+        QPainter painter;
+        if (!painter.begin(&printer)) {
+            *why = QStringLiteral("The printer \"%1\" could not start printing.").arg(printer.printerName());
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!chart) {
+            painter.end();
+            *why = QStringLiteral("The chart was closed before it was printed.");
+            return false;
+        }
+        chart->BeginUpdate();
+        chart->EndUpdate();
+        // From the paper's corner, so the margins are the page's own and
+        // not whatever the printer or the PDF writer keeps free.
+        PaintPage(painter, *chart, page, printer.resolution());
+        if (!painter.end()) {
+            *why = QStringLiteral("The chart could not be printed on \"%1\".").arg(printer.printerName());
+            return false;
+        }
+        return true;
+    }, error);
+}
+
+// Saves the chart on that page as a PDF file the user names, whatever
+// printers there are. It works on copies: the chart and its preview may
+// be closed while the user is asked.
+void SavePdf(const QPointer<GanttChart> chart, const QPageLayout page) {
+    if (!chart) return;
+    const QString file = AskPdfFile(QStringLiteral("Save The Chart As A PDF File"));
+    if (file.isEmpty() || !chart) return;
+    WaitCursor hourglass;
+    QString error;
+    const std::unique_ptr<QPrinter> printer = Printing::PdfPrinter(file, page);
+    if (PrintOn(*printer, chart, page, &error)) return;
+    hourglass.Restore();
+    MsgBox(QStringLiteral("The chart could not be saved as \"%1\".\n%2").arg(file, error),
+           vb::vbExclamation, QStringLiteral("Quillon"));
 }
 
 }  // namespace
@@ -106,6 +167,7 @@
 
 void Form19::Toolbar1_ButtonClick(const QString& key) {
     if (key == QLatin1String("Print")) PrintChart();
+    else if (key == QLatin1String("SavePdf")) SavePdf(chart_, page_);
     else if (key == QLatin1String("Close")) close();
 }
 
@@ -116,11 +178,8 @@
     // printer at all, a PDF file the user names.
     std::unique_ptr<QPrinter> printer = Printing::OpenPrinter(QPageLayout::Landscape, &error);
     if (!printer && !Printing::HasPrinter()) {
-        QString file = Dialogs::Get().SaveFileName(QStringLiteral("Print The Chart To A PDF File"),
-                                                   QStringLiteral("PDF (*.pdf)"),
-                                                   Printing::DefaultPdfPath(QStringLiteral("Gantt Chart")));
+        const QString file = AskPdfFile(QStringLiteral("Print The Chart To A PDF File"));
         if (file.isEmpty()) return false;
-        if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
         // There is no printer to take the paper from, as was just found:
         // Letter, without asking for the printers once more.
         printer = Printing::PdfPrinter(file, ChartPage(QPageSize(QPageSize::Letter)));
@@ -129,34 +188,9 @@
         if (!printer) MsgBox(error, vb::vbExclamation, QStringLiteral("Quillon"));
         return false;
     }
-    // The name the print queue shows the job under.
-    printer->setDocName(QStringLiteral("Gantt Chart"));
-    printer->setFullPage(true);
     const QPageLayout page = ChartPage(printer->pageLayout().pageSize());
     WaitCursor hourglass;
-    const bool ok = Printing::Run(*printer, [&](QString* why) {
-        QPainter painter;
-        if (!painter.begin(printer.get())) {
-            *why = QStringLiteral("The printer \"%1\" could not start printing.").arg(printer->printerName());
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!chart_) {
-            painter.end();
-            *why = QStringLiteral("The chart was closed before it was printed.");
-            return false;
-        }
-        chart_->BeginUpdate();
-        chart_->EndUpdate();
-        // From the paper's corner, so the margins are the page's own and
-        // not whatever the printer or the PDF writer keeps free.
-        PaintPage(painter, *chart_, page, printer->resolution());
-        if (!painter.end()) {
-            *why = QStringLiteral("The chart could not be printed on \"%1\".").arg(printer->printerName());
-            return false;
-        }
-        return true;
-    }, &error);
+    const bool ok = PrintOn(*printer, chart_, page, &error);
     // The preview shows the page printed, also when the printer took
     // another paper than the one previewed.
     if (ok && chart_ && !Printing::SamePaper(page, page_)) ShowChart(chart_, page);
